The two benchmarks of the statistics field copy, BM_StatisticsCopyFields and BM_StatisticsCopyFieldsFromTracks, report more than the copy. Each iteration's time also includes destroying the copied records, although the window keeps them after copying. Both should report the time of taking the copy alone, so that the figures show what the window's thread spends before the worker starts. Lower figures than before are expected.

Both benchmarks pass the return value of TakeStatisticsInput straight to benchmark::DoNotOptimize. That value is a temporary StatisticsInput, a vector of StatisticsRecord, and it is destroyed at the end of the full expression, which is still inside the timed loop body. So each iteration measures two things: building the vector and tearing it down again. The comment above BM_StatisticsCopyFields promises only the part before the worker takes over, and the teardown is not in that part. The window holds the input of its last count in a member, so in the program the records outlive the copy.

The teardown is not a fixed small cost either. A StatisticsRecord has five QString members, so for 1,000 recordings the present loop runs 5,000 QString destructors and frees the vector's storage inside every timed iteration. That work grows with the collection just as the copy does, so it cannot be dismissed as constant overhead. It also blurs comparisons: a change that makes the copy itself faster shows up as a smaller relative gain than it really is.

I want the copy to outlive the timed section and be released while the clock is stopped. Simply declaring a named vector inside the loop body is not enough, because it would still be destroyed at the end of the iteration with the timer running. Keeping one vector outside the loop and only assigning to it is not enough either, because each assignment would then release the previous iteration's records under the clock. So the vector lives outside the loop, and I empty it between state.PauseTiming() and state.ResumeTiming(). Assigning a fresh StatisticsInput gives up the storage as well as the elements, whereas clear() would keep the capacity and leave its release to the next timed assignment. With 1,000 recordings, the timed section then holds one call to TakeStatisticsInput and a move into an empty vector, and the 5,000 destructors run while timing is paused.

Since both benchmarks need the same sequence, I put it in one function, timeCopy, which takes the collection and an optional key sequence. BM_StatisticsCopyFields still chooses the sequence from state.range(0): argument 0 gives a null pointer and copies in collection order, and argument 1 passes the sequence of the fixture. BM_StatisticsCopyFieldsFromTracks passes nullptr, which is the default it relies on today. DoNotOptimize now receives the named vector, so the compiler still has to produce the result.

Pausing and resuming adds a few clock reads per iteration, which should be negligible for benchmarks reported in milliseconds. The benchmark names, arguments and units stay as they are, but new figures are not comparable with ones recorded earlier. Releasing an old input when the window counts again is a real cost of a refresh, and the refresh benchmark probably covers it already. There is no result to assert here; what is worth checking is that all three variants still run and that nothing but the copy and the move sits between resume and pause.

@@ -81,12 +81,27 @@
 }
 BENCHMARK(BM_StatisticsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part on the window's thread before the worker takes over.
+// Times the copy of the fields alone: the window keeps its copy after taking it, so the
+// release of the records is left out of the time.
+void timeCopy(benchmark::State& state, const CEntries& entries, const CEntrySequence* listed)
+{
+    StatisticsInput input; // empty whenever the clock runs into the next copy
+    for (auto _ : state) {
+        input = TakeStatisticsInput(entries, listed);
+        benchmark::DoNotOptimize(input);
+        state.PauseTiming();
+        input = StatisticsInput(); // the storage too, which clear() would keep
+        state.ResumeTiming();
+    }
+}
+
+// The part on the window's thread before the worker takes over: every recording in
+// collection order (0), or the listed ones in the order of the key sequence (1).
 void BM_StatisticsCopyFields(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TakeStatisticsInput(f.world.ws.entries, state.range(0) ? &f.world.ws.sequence : nullptr));
+    const CEntrySequence* listed = state.range(0) ? &f.world.ws.sequence : nullptr;
+    timeCopy(state, f.world.ws.entries, listed);
 }
 BENCHMARK(BM_StatisticsCopyFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +119,7 @@
 {
     bench::World world;
     bench::buildCollection(world.ws.entries, kRecordings, bench::texts(), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TakeStatisticsInput(world.ws.entries));
+    timeCopy(state, world.ws.entries, nullptr);
 }
 BENCHMARK(BM_StatisticsCopyFieldsFromTracks)->Unit(benchmark::kMillisecond);
 
